When a drawn curve contains a point whose multiple or time is zero, negative or not finite, resampling loses the stretches on both sides of it, although its neighbours are fine. The curve should run straight between the neighbours instead, so one bad point does not break it.

ResampleDrawnCurve takes x1, t1 from points[i] and x2, t2 from points[i + 1], so every interior point is an end of two stretches. Sampler::Segment gives nothing when one of its ends is off the diagram's scale. The scale is logarithmic, and CurveToScreen has no position for a multiple or time that is not a positive finite number. One time of 0 therefore costs two stretches, even when the points before and after it are perfectly usable. Clicking in the diagram probably never produces such a point, but a loaded list of points could well contain one.

Take the points 1, 2 and 3 with times of 1000, 0 and 500 ms. At present the loop forms the pairs 1 to 2 and 2 to 3, both contain the time of 0, Segment returns nothing for either, and the result is empty. If the middle point is left out first, the only pair is 1 to 3 with 1000 and 500 ms, which Segment can sample as an ordinary falling stretch. With just 1000 ms at 1 and 0 ms at 2, one usable point remains, the loop does not run, and the result is still empty.

I want to select the usable points before the loop rather than inside it. The loop relies on adjacent indices, and skipping within it would mean tracking the last good point alongside lastSampled. A filtered list leaves the pairing logic alone. The test for a usable point should be CurveToScreen itself, so that the selection and Segment cannot disagree about what is on the scale. That is why the selection belongs in Sampler, which already holds the layout. Dropping such points when they are loaded would also work, but it would alter the user's own list, and point indices are used for selecting, moving and removing. Resampling only reads its input, so filtering a copy keeps those indices valid.

A point that is merely outside the visible diagram but has positive finite values still gets a position, so it stays in and shapes the curve as before. If every point is usable, the filtered list equals the input and the samples do not change. The extra cost is one mapping per point and a short temporary list. A test should pin down that a middle point with a time of 0 gives the same samples as the list without that point, and do the same for a multiple of 0 and for a NaN time. It should also check that a two-point list with one unusable point still yields no samples.

@@ -134,6 +134,19 @@
 class Sampler {
 public:
     Sampler(const DiagramLayout& layout, std::vector<CurveSample>& out) : m_layout(layout), m_out(out) {}
+
+    // The points that have a place on the diagram's log scales, in their order. A time of 0 has
+    // none: kept, it would cost the segments on both its sides, so its neighbours are joined. With
+    // 1000, 0 and 500 ms at 1, 2 and 3 the curve runs straight from 1 to 3.
+    std::vector<CurveSample> PointsOnScale(const std::vector<CurveSample>& points) const
+    {
+        std::vector<CurveSample> onScale;
+        for (const CurveSample& p : points) {
+            if (CurveToScreen(m_layout, p.multiple, p.ms))
+                onScale.push_back(p);
+        }
+        return onScale;
+    }
 
     // Samples one segment; the multiple where sampling ended, or nothing when the segment
     // cannot be sampled (a point off the diagram's scale, or both ends in one column).
@@ -194,9 +207,10 @@
     std::vector<CurveSample> samples;
     Sampler sampler(layout, samples);
     std::optional<double> lastSampled;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double x1 = points[i].multiple, t1 = points[i].ms;
-        const double x2 = points[i + 1].multiple, t2 = points[i + 1].ms;
+    const std::vector<CurveSample> onScale = sampler.PointsOnScale(points);
+    for (std::size_t i = 0; i + 1 < onScale.size(); ++i) {
+        const double x1 = onScale[i].multiple, t1 = onScale[i].ms;
+        const double x2 = onScale[i + 1].multiple, t2 = onScale[i + 1].ms;
         if (!lastSampled) {
             if (x2 > x1)
                 lastSampled = sampler.Segment(x1, x2, t1, t2, true);
